When a standard scroll bar misbehaves, there is no trace of what it did. SetScrollInfo and SetScrollPos answer 0 for a refused call, which is also a valid position, and they correct out-of-range values silently. A press the bar does not take gives no reason, and nobody can see which scroll messages went out or that a position was too large for one. We want diagnostic output for the setters' refusals and corrections, for the start and end of a gesture, for presses not taken, and for the scroll messages sent. It must be off by default and leave scrolling behaviour unchanged.

The standard bars never move their own position. They send WM_HSCROLL or WM_VSCROLL, and the window is expected to set the new position itself. When scrolling goes wrong, the fault can therefore lie in what the window asked for, in what the bar made of it, or in what the window did with a message. The present lines leave no record of any of these steps, so the only way to tell them apart is to stop in a debugger, which is awkward in the middle of a mouse drag.

The setters are the first blind spot. SetScrollInfo returns 0 when the window is not live, when lpsi is null or when nBar is not a standard bar. SetScrollPos returns 0 for a dead window or a wrong bar. A position of 0 is ordinary, so the caller cannot distinguish a refusal from a success. I cannot change the return values, because callers rely on them, but I can write down the call and the reason.

The second blind spot is correction. Both setters store what they are given and then call Clamp, which pulls nPos between nMin and the limit. The page is likewise held to the size of the range. Take a bar with range 0 to 100, page 11 and position 30, so that its limit is 100 - 11 + 1 = 90. SetScrollPos with 120 stores 90 and returns 30. The caller learns the old position, and nothing mentions that 120 was not accepted. With the new lines the same call still stores 90 and returns 30, and the log says that the bar takes position 90 instead of 120, together with the range and the page.

This matters even more when only the range changes. If a document shrinks and SetScrollInfo carries a range without a position, the stored position can be pulled in although the caller never mentioned one. I therefore compare the state just before and just after clamping, instead of comparing with the caller's arguments. That catches both a bad request and a side effect of a new range.

I put this comparison in a small ClampBar function that wraps Clamp and is used by both setters. Logging inside Clamp itself would be shorter, but Clamp receives only a ScrollBarState and cannot say which window or bar it is working on. Keeping Clamp free of output also leaves the arithmetic easy to read. ClampBar reports the page and the position separately, since either can change without the other.

The third gap is in SendScroll. The wParam has only 16 bits for the position, so a thumb position of 70000 leaves as 4464. A window can still get the full value through GetScrollInfo, but one that reads the message alone jumps to the wrong place, and today nothing hints at why. With the new lines every send is logged with its code and full position, and 70000 gets a second line saying that it arrives as 4464.

The test for that second line needs some care. A position of 40000 fits when the receiver reads the word as unsigned, and -5 fits when the receiver reads it as signed, because -5 is carried as 65531. Reporting either as damaged would be a false alarm for a window that reads the word correctly. So the line appears only when neither the unsigned nor the signed reading gives the position back. The WORD placed in the message is computed by the same cast and mask as before, so the window receives identical parameters.

BeginTracking is the fourth place. It returns false for a disabled bar, a bar with nothing to scroll, a disabled window, or a point on no part, and these look the same from outside. I log the reason, checking for nothing to scroll first, because a bar can be marked disabled precisely because it has nothing to scroll, and then the range and page are the useful facts. I word the message as a press not taken by the bar, and not as a press on the bar, since the mouse code may probably also ask about points that lie elsewhere.

A press that is taken gets a line naming the part and the current position. I write it after g_tracking is set, so that it comes before any message the gesture sends and the log reads in the order in which things happen. Nothing else in the gesture moves: the tracking fields are set in the same order and to the same values.

At the end of the gesture the most useful fact is the comparison between where the thumb was dropped and what position the window holds after SB_THUMBPOSITION has been handled. If the thumb was dropped at 45 and the position is still 0, the window did not act on the drag, and the thumb jumps back when it is redrawn. For arrows and page areas there is no drop position, so that line gives only the part and the final position.

There is also the early return in EndTracking for a window that is no longer live. The handler of SB_THUMBPOSITION may have destroyed it. There I log from the local copy of bar and print only the address of w. Reading m_bars at that point would touch a record that may be gone, which is why the line with the final position comes after the LookupWindow check.

For the output itself I use a Qt logging category and not plain qDebug. A drag or a held arrow produces a line per message, so this has to stay silent in normal use and be switchable without a rebuild. The category starts at info level, so its debug lines are disabled until a logging rule enables them. Qt does not evaluate the arguments of a disabled qCDebug, so the ordinary cost is a flag check and a few cheap local values. The refusal helper looks up the window again to find its reason, and it returns early when debug output is off.

I considered making refused calls or oversized positions warnings that always appear. I decided against it, because neither is certainly a mistake. Code may probably call a setter while its window is being torn down, and a window with a long range may read the track position properly. A warning on correct programs would teach people to ignore the output.

A test should first pin that results are the same with the category on and off: the example above stores 90 and returns 30 in both cases. With a message handler installed and the category enabled, it can check that SetScrollPos on a null window gives a refusal line, that the 120 request gives a correction line naming 90, and that a request for 50 on the same bar gives none. A thumb drag to a position above 65535 should produce the line about the cut value, and one to 40000 should not.

@@ -15,6 +15,7 @@
 #include "platform/ui/qt/windowsystem.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -63,6 +64,70 @@
     // nMin, the upper bound becomes nMin and so does the position.
     int limit = std::max(b.nMin, b.Limit());
     b.nPos = std::clamp(b.nPos, b.nMin, limit);
+}
+
+// What the bars do, for a log: QT_LOGGING_RULES="platform.ui.scrollbars.debug=true" turns it on.
+// It is off by default, since a drag or a held arrow writes a line for each message.
+Q_LOGGING_CATEGORY(lcScrollBars, "platform.ui.scrollbars", QtInfoMsg)
+
+const char* BarName(int bar)
+{
+    return bar == SB_HORZ ? "horizontal" : "vertical";
+}
+
+const char* PartName(ScrollTracking::Part part)
+{
+    switch (part) {
+    case ScrollTracking::lineUp: return "line-up arrow";
+    case ScrollTracking::lineDown: return "line-down arrow";
+    case ScrollTracking::pageUp: return "page-up area";
+    case ScrollTracking::pageDown: return "page-down area";
+    case ScrollTracking::thumb: return "thumb";
+    default: return "no part";
+    }
+}
+
+// The vertical names stand for the horizontal codes too, as their values are the same.
+const char* CodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "another code";
+    }
+}
+
+// A refused setter answers 0, which is a valid position too, so the log tells the two apart.
+void LogRefused(const char* call, HWND hWnd, int nBar)
+{
+    if (!lcScrollBars().isDebugEnabled())
+        return;
+    const char* reason = !LookupWindow(hWnd)   ? "no such window"
+                         : !IsStandardBar(nBar) ? "no such bar"
+                                                : "no scroll info given";
+    qCDebug(lcScrollBars, "%s refused for window %p, bar %d: %s", call, static_cast<const void*>(hWnd), nBar,
+            reason);
+}
+
+// Clamps a bar and logs what that changed. The state before and after is compared, and not the
+// caller's arguments, so a position pulled in by a smaller range is logged as well.
+void ClampBar(HWND__* w, int bar)
+{
+    ScrollBarState& b = w->m_bars[bar];
+    const UINT askedPage = b.nPage;
+    const int askedPos = b.nPos;
+    Clamp(b);
+    if (b.nPage != askedPage)
+        qCDebug(lcScrollBars, "window %p: %s bar takes page %u instead of %u, range %d to %d",
+                static_cast<const void*>(w), BarName(bar), b.nPage, askedPage, b.nMin, b.nMax);
+    if (b.nPos != askedPos)
+        qCDebug(lcScrollBars, "window %p: %s bar takes position %d instead of %d, range %d to %d, page %u",
+                static_cast<const void*>(w), BarName(bar), b.nPos, askedPos, b.nMin, b.nMax, b.nPage);
 }
 
 // Only schedules a repaint of the widget, so no window code runs from here and several calls in a
@@ -198,8 +263,15 @@
 // longer range has to read nTrackPos through GetScrollInfo while it handles the message.
 void SendScroll(HWND__* w, int bar, UINT code, int pos = 0)
 {
-    ::SendMessage(w, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
-                  MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos & 0xFFFF)), 0);
+    const WORD carried = static_cast<WORD>(pos & 0xFFFF);
+    qCDebug(lcScrollBars, "window %p: %s bar sends %s with position %d", static_cast<const void*>(w), BarName(bar),
+            CodeName(code), pos);
+    // 40000 survives when the word is read as unsigned, and -5 when it is read as signed. The
+    // position is lost only if neither reading gives it back.
+    if (pos != carried && pos != static_cast<SHORT>(carried))
+        qCDebug(lcScrollBars, "window %p: position %d does not fit the message and arrives as %d",
+                static_cast<const void*>(w), pos, carried);
+    ::SendMessage(w, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), carried), 0);
 }
 
 // The horizontal codes (SB_LINELEFT and the like) have the same values as these vertical ones, so
@@ -245,8 +317,10 @@
     if (nBar == SB_CTL)
         return static_cast<int>(::SendMessage(hWnd, SBM_SETSCROLLINFO, bRedraw, reinterpret_cast<LPARAM>(lpsi)));
     HWND__* w = LookupWindow(hWnd);
-    if (!w || !lpsi || !IsStandardBar(nBar))
+    if (!w || !lpsi || !IsStandardBar(nBar)) {
+        LogRefused("SetScrollInfo", hWnd, nBar);
         return 0;
+    }
     ScrollBarState& b = w->m_bars[nBar];
     // The fields named in fMask are all stored before anything is clamped, so a new position is
     // judged by the new range: going from 0 to 10 to 0 to 100 with position 50 in one call keeps
@@ -259,7 +333,7 @@
         b.nPage = lpsi->nPage;
     if (lpsi->fMask & SIF_POS)
         b.nPos = lpsi->nPos;
-    Clamp(b);
+    ClampBar(w, nBar);
     // Read before the bar is shown or hidden, since the resulting size change can run window code
     // that scrolls again or destroys the window.
     int pos = b.nPos;
@@ -307,12 +381,14 @@
     if (nBar == SB_CTL)
         return static_cast<int>(::SendMessage(hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
     HWND__* w = LookupWindow(hWnd);
-    if (!w || !IsStandardBar(nBar))
+    if (!w || !IsStandardBar(nBar)) {
+        LogRefused("SetScrollPos", hWnd, nBar);
         return 0;
+    }
     ScrollBarState& b = w->m_bars[nBar];
     int old = b.nPos;
     b.nPos = nPos;
-    Clamp(b);
+    ClampBar(w, nBar);
     if (bRedraw)
         RedrawBars(w);
     return old;
@@ -450,11 +526,23 @@
     // Returns whether the press was taken. A bar that cannot scroll, or a point on no part, leaves
     // the tracking state as it was.
     const ScrollBarState& b = w->m_bars[bar];
-    if (b.disabled || !b.Scrollable() || (w->m_style & WS_DISABLED))
+    if (b.disabled || !b.Scrollable() || (w->m_style & WS_DISABLED)) {
+        // Nothing to scroll is named first, since it may be the very reason why the bar is
+        // disabled.
+        const char* reason = !b.Scrollable() ? "nothing to scroll"
+                             : b.disabled    ? "the bar is disabled"
+                                             : "the window is disabled";
+        qCDebug(lcScrollBars, "window %p: press at %d, %d not taken by the %s bar: %s, range %d to %d, page %u",
+                static_cast<const void*>(w), widgetPoint.x(), widgetPoint.y(), BarName(bar), reason, b.nMin, b.nMax,
+                b.nPage);
         return false;
+    }
     ScrollTracking::Part part = PartAt(w, bar, widgetPoint);
-    if (part == ScrollTracking::none)
+    if (part == ScrollTracking::none) {
+        qCDebug(lcScrollBars, "window %p: press at %d, %d not taken by the %s bar: no part there",
+                static_cast<const void*>(w), widgetPoint.x(), widgetPoint.y(), BarName(bar));
         return false;
+    }
 
     // The state is complete before the first message goes out, since its handler may ask for the
     // scroll info or end the tracking.
@@ -463,6 +551,8 @@
     t.part = part;
     t.lastPoint = widgetPoint;
     g_tracking = w;
+    qCDebug(lcScrollBars, "window %p: tracking starts on the %s bar, %s, position %d", static_cast<const void*>(w),
+            BarName(bar), PartName(part), b.nPos);
 
     if (part == ScrollTracking::thumb) {
         // The drag starts where the thumb is now.
@@ -553,8 +643,19 @@
     // track position), then the tracking ends.
     if (notify && part == ScrollTracking::thumb)
         SendScroll(w, bar, SB_THUMBPOSITION, trackPos);
-    if (!LookupWindow(w))
-        return;
+    if (!LookupWindow(w)) {
+        // Only the address is used here, as the record may be gone.
+        qCDebug(lcScrollBars, "window %p: no longer live at the end of tracking on the %s bar",
+                static_cast<const void*>(w), BarName(bar));
+        return;
+    }
+    // A position that differs from the drop shows a window that did not follow the drag.
+    if (part == ScrollTracking::thumb)
+        qCDebug(lcScrollBars, "window %p: tracking ends on the %s bar, thumb dropped at %d, position %d",
+                static_cast<const void*>(w), BarName(bar), trackPos, w->m_bars[bar].nPos);
+    else
+        qCDebug(lcScrollBars, "window %p: tracking ends on the %s bar, %s, position %d", static_cast<const void*>(w),
+                BarName(bar), PartName(part), w->m_bars[bar].nPos);
     // Cleared before SB_ENDSCROLL, so a handler that asks for the track position finds no drag in
     // progress.
     g_tracking = nullptr;
